When a result line cannot be stored in the results file, standard output holds the only copy of the divisor found, yet nobody checks that it arrived there. If standard output goes to a file on the same full disk, or to a pipe whose reader is gone, the divisor is lost without a word.

In that case the line, the "Cannot write results file" message and the system's reason should appear on standard error, and the program should still end with exit status 3, also when the pipe is closed. Runs whose standard output works must print what they print today.

report_divisor stores a result line first and shows it second. After append_result_line it saves errno in cause, passes the line to std::fputs on stdout and calls std::fflush. If stored is false, it prints MESSAGE_CANNOT_WRITE_RESULTS, calls results_failure_hook when that is set, flushes again and exits with EXIT_RESULTS_FILE. The return values of std::fputs and std::fflush are all dropped.

For a stored line this is harmless, because the file holds the divisor whatever happens to the screen. For an unstored line it is not. Standard output then carries the only copy, and the two failures tend to come together: a long search is often run with its output redirected into the directory that also holds tolvane.dat, so one full disk stops both writes. The divisor is gone, and exit status 3 is the only trace.

Take p = 3, e = 1 and half-multiplier 1, so N = 19. Here x = 8 and y = 512 mod 19 = 18, which is -1, so a plus line is due: "(2^3^2 + 1)/(2^3^1 + 1) has a divisor 2 * 3^2 + 1". With both tolvane.dat and the redirected standard output on a full disk, the present code drops the line and the message and exits with 3. With the new code, standard error receives that line, then "Cannot write results file tolvane.dat.", then "Cause: tolvane.dat: No space left on device." when errno was ENOSPC, and the status is still 3.

A closed pipe is the second way to lose the line, and checking return values alone does not cover it. Under the default disposition, the flush of the line raises SIGPIPE and the process dies before it can look at any result. So the failure path sets SIGPIPE to SIG_IGN before its first write, and the write then fails with an error that I can test. The disposition is process-wide, but the function always ends in std::exit, so the search never continues with it changed. The visible difference is that such a run now ends with status 3 instead of being killed by the signal.

I put the writing into a small helper, show_on_screen, which returns whether the text got through. It has to combine both return values. On a line-buffered stream std::fputs can fail by itself and leave nothing for std::fflush to complain about, while on a fully buffered stream std::fputs only fills the buffer and the error appears at the flush. I avoid std::ferror, because its flag is sticky: an earlier status line that failed would make a good write look bad.

The failure path becomes a function of its own, end_with_unstored_line, which shows the line and the message and falls back to standard error if either did not get through. I considered sending only the text that failed, but then the divisor could land in one stream and the explanation in the other. Writing both together can duplicate a line in a mixed case, and a duplicate costs far less than a lost divisor. If standard error is redirected to the same full disk, the fallback fails as well, and I see nothing sensible to do about that here.

Always copying the line to standard error on a failed store would be simpler, but it would show everything twice on an ordinary terminal. Retrying the results file is no better, since append_result_line has already reported that the line could not be stored whole. Falling back only after a failed screen write leaves the output of a working run alone.

The cause is worth printing in the fallback because results_failure_hook is null without the added options, and a hook that writes to standard output would probably fail the same way. CAUSE_FORMAT and RESULTS_FILE_NAME already exist in the interface texts, so std::strerror is all I need besides. The hook is still called after the message with the same errno value. If it writes to standard error itself, the reason would appear twice there, which I still have to check.

The normal path keeps its behaviour. ROUTE_SCREEN_ONLY makes stored true, so a line already in the file never reaches the fallback, and a failed screen write of a stored line is still ignored, now with a comment that says why. On a working standard output the failure path writes the same bytes in the same order; the message is merely flushed before the hook runs instead of after it. errno is passed on directly after the store, before any other call can overwrite it.

Tests should pin down three cases in a child process whose results file cannot be written. With a working standard output, the line and the message appear there, standard error gets nothing from the fallback, and the status is 3. With standard output on a full device, standard error holds the line, the message and the cause in that order, again with status 3. With standard output on a pipe whose read end is closed, the outcome is the same as on the full device, and the child must not die by SIGPIPE.

@@ -6,11 +6,17 @@
 // with x != 1 that N divides (2^(p^(e+1)) - 1)/(2^(p^e) - 1).  No primality
 // test is made, so a composite N meeting a condition is reported too.  Both
 // at once would need N | 2, so a candidate gets at most one line.
+//
+// A line that the results file does not take has its only copy on standard
+// output; when that fails as well, the line goes to standard error before
+// the program ends.
 #include "divisor/candidate_check.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "divisor/results_store.h"
 #include "limbs/montgomery.h"
@@ -21,6 +27,39 @@
 namespace {
 
 bool is_mont_one() { return limbs_equal(mont_power, mont_one, limb_count); }
+
+// Writes text to standard output, flushed; returns whether all of it got
+// through.  Both results count: a line-buffered stream fails in fputs, a
+// fully buffered one in fflush.  ferror would not do, since an earlier
+// status line may have set its flag.
+bool show_on_screen(const char* text)
+{
+    const bool accepted = std::fputs(text, stdout) != EOF;
+    const bool flushed = std::fflush(stdout) == 0;
+    return accepted && flushed;
+}
+
+// Ends the program after a failed write to the results file, `cause` being
+// its errno value: shows the line and the message on standard output and,
+// when either does not get through (the same full disk, a closed pipe),
+// both with the cause on standard error.
+[[noreturn]] void end_with_unstored_line(const char* line, int cause)
+{
+    // A closed pipe must fail the write, not kill the process before the
+    // line is saved; the program ends below, so nothing needs restoring.
+    std::signal(SIGPIPE, SIG_IGN);
+    const bool line_shown = show_on_screen(line);
+    const bool message_shown = show_on_screen(MESSAGE_CANNOT_WRITE_RESULTS);
+    if (!line_shown || !message_shown) {
+        std::fputs(line, stderr);
+        std::fputs(MESSAGE_CANNOT_WRITE_RESULTS, stderr);
+        std::fprintf(stderr, CAUSE_FORMAT, RESULTS_FILE_NAME, std::strerror(cause));
+    }
+    if (results_failure_hook != nullptr)
+        results_failure_hook(cause);
+    std::fflush(stdout);
+    std::exit(EXIT_RESULTS_FILE);
+}
 
 }  // namespace
 
@@ -61,16 +100,10 @@
         return;
     // The file first: a line seen on the screen is always on disk.
     const bool stored = route == ROUTE_SCREEN_ONLY || append_result_line(line, static_cast<size_t>(length));
-    const int cause = errno;
-    std::fputs(line, stdout);
-    std::fflush(stdout);
-    if (!stored) {
-        std::fputs(MESSAGE_CANNOT_WRITE_RESULTS, stdout);
-        if (results_failure_hook != nullptr)
-            results_failure_hook(cause);
-        std::fflush(stdout);
-        std::exit(EXIT_RESULTS_FILE);
-    }
+    if (!stored)
+        end_with_unstored_line(line, errno);
+    // The file holds the line by now: a screen that fails loses nothing.
+    show_on_screen(line);
 }
 
 divisor_verdict decide_candidate()
